A failure while the user store is being set up does not always reach the caller in the same form. When writing the predefined roles, setting the role id sequence or removing the extra single-sensor roles fails, the bare database error comes back, without the ErrQueryFailed status or any hint of the step. A std::exception raised inside a set-up step escapes SetUpRepository, bypassing the logging and the closing of the database. Please make each set-up step report an ErrQueryFailed error that names the step, whether it returns its error or raises it. Existing contexts should stay.

The comment above SetUpRepository makes a clear promise: a step that fails logs the error, closes the database and returns, so callers get either a fully set-up repository or an error. The code keeps that promise only for a step that returns its failure as a util::Status. It also shapes the error differently depending on which step failed. Both gaps concern how a failed step is reported, so I treat them as one problem.

The first gap is the shape of the error. Init wraps a failure of LoadServerSettings or CreateOrUpdateRoles with StoreError and ErrQueryFailed, and gives the operation as context. The migration branch of SetUpRepository does the same with "admin database schema migration". SetUpPredefinedRoles does neither: it hands back the status of CreateOrUpdateRoles, the error of the setval statement and the result of the DELETE transaction exactly as they arrive. The same CreateOrUpdateRoles call therefore gives a wrapped error in Init and a bare one a moment later.

The second gap is raised errors. The SQL toolkit has two families of statement forms, and the raising ones throw RaisedError. The settings code also documents cases where it raises. Nothing in Init or in the migration branch catches anything, so an exception from a step skips the `!st` tests altogether. Whether LoadServerSettings or Migrate lets one through today depends on their bodies, which I would still check. A function that returns util::Result should not rely on that, though, and neither should its documented promise.

Take a single-sensor start where the DELETE on roles fails with "database is locked". At present the RunInTx status is returned unchanged, so the caller sees just that text, with no status from the store and no clue that the predefined roles were being written. With the change, the error is built from ErrQueryFailed, has "single-sensor roles" as its context, and keeps "database is locked" as its cause. The userdb header gives ErrQueryFailed the status 500 and the text "The query failed".

Now suppose LoadServerSettings throws a RaisedError carrying "no such table". At present the exception leaves Init before StoreError is reached, and then leaves SetUpRepository, so the failure handling never runs. The handle is released only when the shared pointer is destroyed during unwinding. Afterwards Init returns an ErrQueryFailed error with the context "Repository.LoadServerSettings" and the same cause, just as if the load had returned it, and SetUpRepository takes its ordinary failure path.

My approach is one small helper, SetUpStep, which takes a context and a callable. It runs the callable under sql::RecoverErrors and wraps a failure with StoreError and ErrQueryFailed. RecoverErrors is already the toolkit's way of turning something raised into an error value, so I need no catch clauses of my own and the conversion rules stay in one place. For a step that returns its error normally, it passes the status through, so the errors from Init and the migration keep their present status, context and cause.

I considered a single try block around the body of SetUpRepository. It would close the database, but by the time the exception arrived there, the code would no longer know which step had raised it, and the context is half of what is missing. It would also leave Init unprotected when it is called directly, since it is a public member. Wrapping SetUpPredefinedRoles once from outside would be shorter too, but it would give the role write, the sequence statement and the removal the same context, although they fail for quite different reasons.

The order of evaluation in Init needs care. The mode passed to GlobalAdmin has to be read after the settings load, as the comment above Init explains. I put `GlobalAdmin(SingleSensorMode())` inside the second callable, which runs only once the first step has succeeded, so the order stays as it is now. In SetUpPredefinedRoles the mode is still read once into `ssm`, and the callable that writes the roles captures that local, so one steady answer covers both the role list and the decision about the removal.

The three role steps get the contexts "predefined roles", "role id sequence" and "single-sensor roles". I avoid reusing "Repository.CreateOrUpdateRoles" for the first of them, because a log reader could then not tell the write in Init from the later one. The setval text and the DELETE statement are untouched, and the sequence step still runs only for PostgreSQL. The removal keeps its own transaction inside the step, so RunInTx still rolls back first, and the wrapper sees only the resulting status.

RecoverErrors has a limit that I accept. Anything that does not derive from std::exception is logged and thrown on, and such an exception still leaves SetUpRepository. Swallowing an unknown object would be worse. On the other side, std::bad_alloc does derive from std::exception, so running out of memory in a step now comes back as an error too, which suits a start-up path that already has to handle a failed Result.

Callers notice two things. Failures in the predefined-role steps have a longer text and carry the store's status, and a raised std::exception arrives as a failed Result. The start-up code, the shell commands and the test servers all receive a Result from these functions already, so they need no adjustment. The comment on SetUpRepository should say that raised errors are covered, because that is now part of what it promises.

A test should drive SetUpRepository over a database wrapper that fails chosen statements. One case returns an error for the DELETE in single-sensor mode and checks that the result carries the ErrQueryFailed status, the "single-sensor roles" context and the original cause. Another throws RaisedError from a statement in the settings load, then checks that no exception escapes, that the error names "Repository.LoadServerSettings", and that Close was called on the wrapper. An ordinary successful set-up in both modes should confirm that the stored roles are unchanged.

@@ -44,16 +44,32 @@
   return repo.options_.sensor_db ? repo.options_.sensor_db->GetCrypter() : nullptr;
 }
 
+namespace {
+
+// Runs one step of the set-up. A failure comes back as ErrQueryFailed with the step's context and
+// the cause, whether the step returned its error or raised it: the raising statement forms and the
+// settings code throw, and an exception would otherwise pass by the callers' clean-up. Anything
+// raised that is not an error (RecoverError) keeps travelling.
+template <class F>
+util::Status SetUpStep(std::string_view context, F&& step) {
+  if (auto st = sql::RecoverErrors(step); !st)
+    return util::Fail(StoreError(ErrQueryFailed(), context, st.error()));
+  return util::Ok();
+}
+
+}  // namespace
+
 // Settings load before the admin role is written, because the role's description depends on
 // SingleSensorMode(), which falls back to the server settings.
 util::Status Repository::Init(bool skip_role_restrictions) {
   // Works one way only: true clears the restriction, while false leaves the flag as it stands and
   // does not set it.
   if (skip_role_restrictions) RestrictUsersToOneRole.store(false);
-  if (auto st = LoadServerSettings(false); !st)
-    return util::Fail(StoreError(ErrQueryFailed(), "Repository.LoadServerSettings", st.error()));
-  if (auto st = CreateOrUpdateRoles({GlobalAdmin(SingleSensorMode())}); !st)
-    return util::Fail(StoreError(ErrQueryFailed(), "Repository.CreateOrUpdateRoles", st.error()));
+  if (auto st = SetUpStep("Repository.LoadServerSettings", [this] { return LoadServerSettings(false); }); !st)
+    return st;
+  // The mode is read inside the step, that is, after the load.
+  auto write_admin = [this] { return CreateOrUpdateRoles({GlobalAdmin(SingleSensorMode())}); };
+  if (auto st = SetUpStep("Repository.CreateOrUpdateRoles", write_admin); !st) return st;
   return util::Ok();
 }
 
@@ -61,37 +77,46 @@
 
 util::Status SetUpPredefinedRoles(Repository& repo) {
   const bool ssm = repo.SingleSensorMode();
-  if (auto st = repo.CreateOrUpdateRoles(GeneratePredefinedRoles(ssm)); !st) return st;
+  // Each step has a context of its own, so that the error tells which of them failed.
+  auto write_roles = [&] { return repo.CreateOrUpdateRoles(GeneratePredefinedRoles(ssm)); };
+  if (auto st = SetUpStep("predefined roles", write_roles); !st) return st;
   // The built-in roles carry fixed ids, and explicit ids do not advance a PostgreSQL sequence.
   // With 5 as the highest id, setval makes the next generated id 6; otherwise a new role could be
   // handed an id already taken.
-  if (repo.dialect() == sql::Dialect::PostgreSQL)
-    if (auto r = repo.DB().ExecRC(
-            "SELECT setval(pg_get_serial_sequence('roles', 'id'), COALESCE((SELECT MAX(id) FROM roles), 0))");
-        !r)
-      return util::Fail(r.error());
+  if (repo.dialect() == sql::Dialect::PostgreSQL) {
+    auto st = SetUpStep("role id sequence", [&]() -> util::Status {
+      if (auto r = repo.DB().ExecRC(
+              "SELECT setval(pg_get_serial_sequence('roles', 'id'), COALESCE((SELECT MAX(id) FROM roles), 0))");
+          !r)
+        return util::Fail(r.error());
+      return util::Ok();
+    });
+    if (!st) return st;
+  }
   if (!ssm) return util::Ok();
   // A single-sensor server offers only the admin and viewer roles.
-  return sql::RunInTx(repo.DB(), [](sql::SmarterTx& tx) -> util::Status {
-    if (auto r = tx.ExecRC("DELETE FROM roles WHERE id IN (3, 4, 5)"); !r) return util::Fail(r.error());
-    return tx.CommitRC();
+  return SetUpStep("single-sensor roles", [&] {
+    return sql::RunInTx(repo.DB(), [](sql::SmarterTx& tx) -> util::Status {
+      if (auto r = tx.ExecRC("DELETE FROM roles WHERE id IN (3, 4, 5)"); !r) return util::Fail(r.error());
+      return tx.CommitRC();
+    });
   });
 }
 
 }  // namespace
 
 // The order matters: Migrate prepares the tables that Init and SetUpPredefinedRoles then write to.
-// A step that fails logs the error, closes the database and returns, so callers get either a fully
-// set-up repository or an error.
+// A step that fails, by a returned or a raised error alike (SetUpStep), logs the error, closes the
+// database and returns, so callers get either a fully set-up repository or an error that names the
+// step.
 util::Result<UserRepository> SetUpRepository(std::shared_ptr<sql::Database> db, bool skip_role_restrictions,
                                              RepositoryOptions options) {
   // The wrapper goes on before the first statement, so the migration runs through it too.
   auto repo = std::make_shared<Repository>(WithStatementLog(std::move(db)), options);
-  if (auto st = Migrate(repo->DB()); !st) {
-    util::Error e = StoreError(ErrQueryFailed(), "admin database schema migration", st.error());
-    logctl::Errorf("failed to initialize db: %v", e);
+  if (auto st = SetUpStep("admin database schema migration", [&] { return Migrate(repo->DB()); }); !st) {
+    logctl::Errorf("failed to initialize db: %v", st.error());
     repo->Close();
-    return util::Fail(e);
+    return util::Fail(st.error());
   }
   if (auto st = repo->Init(skip_role_restrictions); !st) {
     logctl::Errorf("failed to initialize db: %v", st.error());
